A dimension that has no V4 element cannot be read through the annotation dispatcher when the dimension source option is 2, which is also the value without any reading options. The "DrwDimension" builder returns -1 and the dimension is missing, although its type code may be enough to build it. We want such a dimension built by type when the first build gives nothing usable, with the caller getting that dimension and its status. If the build by type fails too, the caller should get the same status and entity as today. Other source option values should behave as they do now.

BuildDimension makes a single call, g5r_drw_build_dimension, and returns whatever status comes back. That entry follows the dimension source option: 2 builds from the V4 element first, and any other value builds by type. On the V4 road, a dimension whose element does not decode is already built by type, but a dimension with no V4 element at all simply fails. So the status is -1, the local pointer is normally null, and the caller's out keeps its old value. Since g5r_dim_source_mode gives 2 when there are no reading options, this is the default behaviour and not a rare setting.

The option is described as building from the V4 element first, which suggests a preference and not a refusal of everything else. The build by type is available separately as g5r_dim_build_by_type, which reads a fresh record, selects the builder by type code and runs the finishing step. It therefore returns a complete dimension with its display status and colours, and the wrapper has nothing to finish itself. I can make the second attempt in BuildDimension, where the dispatcher's call arrives.

I considered calling the build by type directly and skipping the entry. That would ignore the option and change dimensions that do come from their V4 element, so the entry has to stay first. Changing the entry itself would also affect everyone who calls it directly, and its header states that a dimension without its V4 element fails on that road. Keeping the fallback in the wrapper leaves that statement true and limits the difference to dimensions that go through the dispatcher row.

The condition for the second attempt needs care. Only -1 means that nothing usable was built, so any other status must pass through untouched. The option must also be 2, because with any other value the entry has already built by type and a second call would repeat the same failure. I also require a non-null object, so a null one still reaches only the entry, as today. One redundant case remains: an element that does not decode and then fails by type gets a second build by type. The status alone does not distinguish it from a missing element, and the cost is one extra failed build.

g5r_dim_build_by_type empties the slot it is given, so I do not pass it the pointer that the entry filled. The present wrapper hands out any non-null dimension even with an error status, and passing the same slot would lose that entity whenever the second build fails. A separate local pointer avoids this. The entry's dimension and status are replaced together, and only when the second build returns something other than -1 and its pointer is set.

Take a dimension without a V4 element, source option 2, and a type code that has a builder. Today status is -1, dimension is null, out stays as it was and the function returns -1. With the fallback, the entry still gives -1, the build by type gives 0 with a Kit_Dimension, out receives that object and the function returns 0. If the type code has no builder, the second build gives -1 as well, so out keeps its value and the function returns -1, exactly as now.

Each build makes a fresh current dimension record, so after a successful fallback that record describes the dimension that was handed out. After two failures it comes from the second attempt. I expect nothing reads the record after a failed build, but that still has to be checked. The 3D annotation engine probably reaches dimensions through the same dispatcher row, in which case annotation sets gain these dimensions too.

A test should dispatch a dimension without a V4 element under option 2 and expect status 0 and a Kit_Dimension in out. A second case should use a type code that no builder takes, start with a non-null out, and expect -1 with the same pointer still there. A third should use a dimension whose V4 element decodes, and check that the result is still the one the entry gives.

@@ -2,8 +2,9 @@
  * Fits the builders of the various annotation kinds to the one signature the dispatcher calls, and
  * registers them under the type names of the specification objects. The dispatcher then picks a
  * builder by name and gets back a 2D entity and a status code. Text building also needs the scale
- * of the current annotation view, which is supplied through a callback. Registration has to come
- * before any annotation is read.
+ * of the current annotation view, which is supplied through a callback. A dimension that cannot be
+ * built from its V4 element is built by its type code instead. Registration has to come before any
+ * annotation is read.
  */
 #include "kit/v5_reader/g5r_annotation_builders.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The dimension source option under which the entry builds from the V4 element first. Under any
+// other value it builds by type at once.
+constexpr int kDimSourceV4First = 2;
+
+// The status of a dimension build that gave nothing usable.
+constexpr int kDimNothingBuilt = -1;
+
+// Whether a build by type may still give the dimension that the entry did not. The entry gives up
+// on a dimension without a V4 element only when that element is its first source; otherwise it has
+// built by type already, and a second try would fail in the same way.
+bool MayBuildDimensionByType(const g5r_SpecObject* object, int entryStatus)
+{
+    if (object == nullptr || entryStatus != kDimNothingBuilt) return false;
+    return g5r_dim_source_mode() == kDimSourceV4First;
+}
+
+// Replaces the entry's dimension and status by those of the build by type, if that one succeeds.
+// The build empties the slot it is given, hence the local one: after a failure both arguments are
+// still as the entry left them.
+void BuildDimensionByType(const g5r_SpecObject* object, Kit_SmartPtr<Kit_Dimension>& dimension,
+                          int& status)
+{
+    Kit_SmartPtr<Kit_Dimension> byType;
+    const int typeStatus = g5r_dim_build_by_type(object, byType).code();
+    if (typeStatus == kDimNothingBuilt || !byType) return;
+    dimension = byType;
+    status = typeStatus;
+}
+
 // The builder fills a pointer to its own entity type, which cannot bind to the base-type
 // reference, hence the local one. The output is assigned only when something was built, so
 // otherwise the caller's value stays, and the status is returned either way.
@@ -29,7 +59,8 @@
                    const g5r_SpecObject*)
 {
     Kit_SmartPtr<Kit_Dimension> dimension;
-    const int status = g5r_drw_build_dimension(object, dimension).code();
+    int status = g5r_drw_build_dimension(object, dimension).code();
+    if (MayBuildDimensionByType(object, status)) BuildDimensionByType(object, dimension, status);
     if (dimension) out = dimension;
     return status;
 }
@@ -103,6 +134,7 @@
     // The ratio is looked up at each call, not stored here, so it follows whichever view is
     // current at that time.
     g5r_text_services().annotationViewRatio = AnnotationViewRatio;
+    // The source option is read at each build as well, so it need not be set before this call.
     g5r_drw_register_annotation_builder("DrwDimension", BuildDimension);
     g5r_drw_register_annotation_builder("DrwText", BuildText);
     g5r_drw_register_annotation_builder("DrwWelding", BuildWelding);
